The API log only ever grows. Opening it appends to whatever is already there, so an installation that runs for a long time ends up with a file that is slow to open and awkward to send along with a problem description. When the API log is opened and already exceeds 10 MiB, its content should move to one older copy beside it, replacing the previous older copy, and the log should start again with a line saying where the earlier lines are. Other writers that hold the log open must carry on in the same file. If this housekeeping fails, opening the log must still succeed.

Today open_api_log does two things once it has a path: it returns an error beginning "cannot open api log" if the file cannot be opened, and otherwise it hands the open file straight back. Nothing there looks at how large the file already is. The file is opened for appending, so each run adds to what earlier runs left, and the size has no upper bound. The shell opens this log at start-up and again for later backend messages, and the API service writes its own output to it, so it is probably the fastest-growing log after the database's own.

The natural place to act is open_api_log, just before it returns the file. At that point the path is known, the descriptor is valid, and the existing error for a failed open has already been dealt with. I don't want the check inside AppendFile::open, because that function serves any path, and a general open should not rearrange files as a side effect. I also don't want it in the path functions, because callers use those merely to show or read the log's location.

The obvious way to rotate is to rename api.log to api.log.1 and create a new file. That goes wrong here because the log is shared: a process that already holds a descriptor keeps writing to the renamed file. The service's live output would land in the older copy while the shell's lines go to the new one, and a second rotation would drop the service's file altogether. Copying the content and then emptying the original with ftruncate keeps the same file in place. A writer in append mode simply continues at the new end. The price is that a line written between the copy and the truncation is lost, which I accept for an operation this rare.

The limit is 10 * 1024 * 1024, which is 10485760 bytes, and the comparison is strict in the sense that a file of exactly that size is left alone. Take an api.log of 10485761 bytes. At present it is opened and returned with all of those bytes, and the next event makes it longer. With the new code, api.log.1 holds the 10485761 bytes and api.log holds a single event line whose message is "earlier lines are in api.log.1". A log of 2000 bytes comes back untouched, exactly as it does now, and no older copy appears.

Two threads could open the log at the same moment. If both saw it as too large, the first would copy and empty it, and the second would then copy the nearly empty file over api.log.1, destroying the history that was just saved. A static mutex held across the size check, the copy and the truncation prevents this within the process, because the second thread measures the file only after the first has finished. It does not coordinate separate processes, but only a process that calls open_api_log performs this step, and that is probably just the desktop shell.

Failures must not reach the caller, since a log that is too long is still a usable log. The filesystem calls therefore use the std::error_code overloads. If the size cannot be read, or the copy fails on a full disk, the function returns before truncating, so api.log keeps all its lines. A failed copy may leave api.log.1 incomplete, and the next successful attempt overwrites it. The pointer line is written only when ftruncate reports success, so it never claims a move that did not happen.

Around this, the file needs <cstdint> for std::uintmax_t and <mutex> for the lock, while ftruncate comes from unistd.h. The opening comment describes open_api_log as turning a path into an open file, so it should also mention the size limit. One thing still has to be checked: whether any reader of the log remembers an offset across a call to open_api_log, because such an offset could lie past the end after truncation.

A test can enlarge api.log with std::filesystem::resize_file instead of writing real content. It should pin down that a file of 10485760 bytes is unchanged, that one byte more produces an api.log.1 of the full size and a short api.log naming it, and that an existing api.log.1 is replaced. The most valuable case holds an AppendFile open on the same path before the second open and then writes through it: the text must appear in api.log and not in the older copy. A last case can put a directory at api.log.1 and expect open_api_log to succeed with the log intact.

@@ -1,8 +1,9 @@
 /*
  * Opens and appends to log files through AppendFile, which owns one file descriptor and closes it.
  * The path functions build on log_dir, so asking for a log path also creates the folder, and
- * open_api_log turns such a path into an open file. Opening reports its errors, while writing
- * drops them, so a full disk does not stop the program that logs.
+ * open_api_log turns such a path into an open file. It also keeps the API log from growing without
+ * end: content above a size limit moves to one older copy beside it. Opening reports its errors,
+ * while writing and moving drop them, so a full disk does not stop the program that logs.
  */
 #include "shell/logging.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,37 @@
 
 namespace vost::logging {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The API log may reach this size before its content is set aside. With the one older copy, the
+// logs of many runs are kept, yet each file stays small enough to open and to send.
+constexpr std::uintmax_t kMaxApiLogBytes = 10 * 1024 * 1024;
+
+// Copies a log above the limit to "<name>.1", replacing the older copy there, and empties it. The
+// log is emptied in place and not renamed, because other writers hold it open for appending: they
+// go on at its new end. When the copy fails the log keeps its content and grows further.
+void set_aside_full_log(AppendFile& file, const fs::path& path) {
+    // The size is read under the lock. Otherwise a second thread could copy the log again after
+    // the first one emptied it, and so overwrite the lines that were just saved.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size <= kMaxApiLogBytes)
+        return;
+
+    fs::path older = path;
+    older += ".1";
+    fs::copy_file(path, older, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return;
+    if (::ftruncate(file.fd(), 0) == 0)
+        write_event(file, fmt::format("earlier lines are in {}", older.filename().string()));
+}
+
+}  // namespace
 
 std::expected<AppendFile, std::string> AppendFile::open(const fs::path& path) {
     auto fd = platform::open_private_append(path);
@@ -94,6 +128,8 @@
     if (!file)
         return std::unexpected(
             fmt::format("cannot open api log {}: {}", path->string(), file.error()));
+    // Done after opening, so a log that cannot be opened is reported and not touched.
+    set_aside_full_log(*file, *path);
     return file;
 }
 
